The permessage-deflate benchmarks report a speed even when compression or inflation did not work. If zlib fails while compressing the scope reply, the run still shows bytes per second, and a compressed share of 0 can pass for a perfect result. The request benchmark likewise times inflation of a message that may be malformed or come back at the wrong size. Both benchmarks should give figures only when their message compresses and inflates back to the same bytes. Otherwise they should report an error that says what failed. Timings of working runs should keep their meaning.

Both benchmarks throw away the answers that `MessageDeflate` gives them. `deflatePart` returns false when zlib fails, and `inflateMessage` returns an `Inflated` value that can be `Ok`, `TooLarge` or `Malformed`. In the present loops neither result is looked at, and `ready()` is never asked, although it says whether zlib set up its streams at all. A benchmark of a codec that does not work therefore finishes normally and prints figures.

Those figures are worse than missing, because they look good. Suppose `deflatePart` returns false before it hands the sink a piece. `out.bytes` is set to 0 at the start of the iteration and stays 0, so `compressed_share` is 0 divided by `size`, which is 0. `SetBytesProcessed` still credits the full `size` for every iteration, so a very fast failure reads as very high throughput with ideal compression. With the new lines the same failure makes the check before the loop return false, the run is marked through `SkipWithError`, and the function returns before it sets a counter.

The request benchmark has the same weakness twice. Its set-up call to `deflatePart` ignores failure, so `compressed` may be empty or cut short, and the loop then times `inflateMessage` on that input. If the answer is `Malformed`, the present loop only passes `produced` to `DoNotOptimize` and goes on, while the throughput is still computed from `path.size()`. Under the new lines an `Inflated` value other than `Ok`, or a `produced` that differs from `path.size()`, ends the run with an error.

Checking the return values alone would not be enough, because a stream can be accepted and still yield other bytes. I therefore want one round trip before timing: compress the message, inflate it, and compare the result with the source. Both benchmarks need exactly that, so it belongs in one helper, `compressChecked`, which also hands back the compressed bytes. The request benchmark needs those bytes as its input anyway. The sink that gathers them, now a lambda inside that benchmark, becomes the named function `collect`, so that the helper can use it for either message.

The full comparison stays outside the timed loops. Comparing every byte in each iteration would add its own cost to the measurement and change what the numbers mean. Inside the loops I keep only what is nearly free: a test of the returned value and, for inflation, one comparison of two sizes. The reply loop keeps its `count` sink, which stores nothing, so the timed compression does not start paying for a growing vector.

The limit for the checking inflation needs some care. `inflateMessage` wants an output buffer of `limit` + 1 bytes, and `kMessageLimit` is the bound for what a client may send, not for our own replies. The scope reply is probably a little larger than that bound, so using it in the helper could reject a correct round trip. I pass the message's own size as the limit and allocate `size + 1` bytes. A message of 8000 bytes is then inflated with limit 8000 into 8001 bytes, and a result of any other length fails `std::equal`, which compares both ranges including their lengths. That call is why `<algorithm>` is included.

Window sizes stay as they are: the reply is checked and timed with `web::kDeflateWindowBits`, and the request is still compressed with 15. The same `MessageDeflate` object does the check and the timed work. That should be safe, since each message starts with `start` set and the class works without context takeover, so nothing of the checked message should carry over into the timed ones.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by running it. With a working zlib both benchmarks should finish without an error, and the compressed share should be the same as before, because the input and the window are unchanged. Making `compressChecked` return false temporarily should turn both entries into errors with no throughput beside them. The comment at the top should mention this, so that a reader knows an error entry means the codec and not the timing.

@@ -4,9 +4,11 @@
 // row of a 1 kHz sine with a little noise, 600 rows high, as 16-bit words),
 // compressed as the server sends it (its window, no context takeover),
 // and a 8 KB request path inflated. Counters: bytes per second of the
-// uncompressed message and the compressed size as a share of it.
+// uncompressed message and the compressed size as a share of it. A message that
+// does not come back whole from zlib is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -49,15 +51,41 @@
 
 void count(void* context, uint8_t*, std::size_t size, bool, bool) { static_cast<Counting*>(context)->bytes += size; }
 
+void collect(void* context, uint8_t* bytes, std::size_t size, bool, bool) {
+    auto* all = static_cast<std::vector<uint8_t>*>(context);
+    all->insert(all->end(), bytes, bytes + size);
+}
+
+// Compresses one whole message into `compressed` and inflates it again; false
+// when zlib fails or other bytes come back. Called before the timing starts.
+bool compressChecked(web::MessageDeflate& deflate, const uint8_t* data, std::size_t size, int windowBits,
+                     std::vector<uint8_t>& compressed) {
+    if (!deflate.ready()) return false;
+    if (!deflate.deflatePart(data, size, true, true, windowBits, collect, &compressed)) return false;
+    std::vector<uint8_t> back(size + 1);
+    std::size_t produced = 0;
+    const auto result = deflate.inflateMessage(compressed.data(), compressed.size(), back.data(), size, produced);
+    return result == web::MessageDeflate::Inflated::Ok &&
+           std::equal(data, data + size, back.data(), back.data() + produced);
+}
+
 void BM_DeflateScopeReply(benchmark::State& state) {
     const std::vector<uint16_t> words = scopeReply();
     const auto* data = reinterpret_cast<const uint8_t*>(words.data());
     const std::size_t size = 2 * words.size();
     web::MessageDeflate deflate;
+    std::vector<uint8_t> compressed;
+    if (!compressChecked(deflate, data, size, web::kDeflateWindowBits, compressed)) {
+        state.SkipWithError("the reply did not come back whole from zlib");
+        return;
+    }
     Counting out;
     for (auto _ : state) {
         out.bytes = 0;
-        deflate.deflatePart(data, size, true, true, web::kDeflateWindowBits, count, &out);
+        if (!deflate.deflatePart(data, size, true, true, web::kDeflateWindowBits, count, &out)) {
+            state.SkipWithError("compressing the reply failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -70,17 +98,19 @@
     for (int i = 0; path.size() < 8000; ++i) path += std::to_string(10000 + i % 600) + ",0,0,0,0/";
     web::MessageDeflate deflate;
     std::vector<uint8_t> compressed;
-    deflate.deflatePart(
-        reinterpret_cast<const uint8_t*>(path.data()), path.size(), true, true, 15,
-        [](void* context, uint8_t* bytes, std::size_t n, bool, bool) {
-            auto* v = static_cast<std::vector<uint8_t>*>(context);
-            v->insert(v->end(), bytes, bytes + n);
-        },
-        &compressed);
+    if (!compressChecked(deflate, reinterpret_cast<const uint8_t*>(path.data()), path.size(), 15, compressed)) {
+        state.SkipWithError("the request did not come back whole from zlib");
+        return;
+    }
     std::vector<uint8_t> out(web::kMessageLimit + 1);
     std::size_t produced = 0;
     for (auto _ : state) {
-        deflate.inflateMessage(compressed.data(), compressed.size(), out.data(), web::kMessageLimit, produced);
+        const auto result =
+            deflate.inflateMessage(compressed.data(), compressed.size(), out.data(), web::kMessageLimit, produced);
+        if (result != web::MessageDeflate::Inflated::Ok || produced != path.size()) {
+            state.SkipWithError("inflating the request failed");
+            return;
+        }
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
